The functions that create an event or timer, and those that set, reset or cancel one, each write out the same locking, handle table and failure steps by hand. The rule that the kernel lock is held from the handle lookup through the change therefore holds only because every copy happens to be right, and a new operation could easily get it wrong. Please have the creation rule and the lookup-and-change rule each stated in one place, with these functions relying on them. Callers must see no difference in results, refusals or timing of the lock.

SetEvent, ResetEvent, SetWaitableTimer and CancelWaitableTimer all have the same skeleton. Each constructs a KernelLock on kernelMutex(), calls findAs on the handle table with the type it wants, returns FALSE if the result is null, performs one member call and returns TRUE. The only real differences are the object type and that member call. CreateEventW and CreateWaitableTimerW share a second skeleton: refuse a name, take the lock, build the object with std::make_shared and add it to the table.

The repetition matters because the skeleton carries a safety rule. findAs returns a raw pointer, and the table is what keeps the object alive, so the pointer is good only while the kernel lock is held. If a function let the lock go between the lookup and the member call, a CloseHandle on another thread could remove the object and leave the pointer dangling. The comment at the top describes this rule, but nothing in the code expresses it except four bodies that all happen to follow it. I see no wrong copy today, so this is a change of structure and not a bug fix.

I want two function templates in the unnamed namespace. changeObject takes a handle and a callable, and it owns the lock, the typed lookup, the FALSE for a failed lookup and the TRUE after the change. createObject takes the name and the constructor arguments, and it owns the refusal of names, the lock and the insertion into the table. Each exported function then says which type it works on and what it does to it, which is the only part specific to that function.

One alternative is a helper that only returns the raw pointer and leaves the lock to its caller. That would save little, because findAs already does it, and the dangerous part would remain in every caller. Another is a small guard object that bundles the lock with the pointer. It would be safe, but each function would still have to test it and return FALSE or TRUE itself. Passing the change in as a callable keeps the pointer inside the scope of the lock and settles the return value at the same time.

The callable receives a reference, not a pointer, since by then the lookup has succeeded and there is nothing left to test. I prefer short lambdas to pointers to members. The timer's set needs two computed arguments, so it needs a lambda in any case, and using the same form for the simple calls keeps the four functions alike.

The order of steps has to survive exactly. In SetWaitableTimer, the test for a null dueTime, a negative period or a non-null routine stays in front of everything, so a refused call never reaches the lookup and a running timer keeps its setting. The due time is currently worked out after the lookup, with the lock held. I keep dueTimeOf inside the lambda so that this remains so. Computing it before the call would move the moment from which a relative due time is counted to before any wait for the lock, and that would be a change in behaviour, however small.

Take SetWaitableTimer with a QuadPart of -10,000,000 and a period of 40 on a valid timer handle. Today it passes the argument test, takes the lock, finds the WaitableTimer, sets it to be due one second from now with a period of 40 milliseconds, and returns TRUE. With changeObject, the same values reach the same set call under the same lock, and the result is again TRUE. With a period of -1, both forms return FALSE without touching the table.

The failing lookup deserves the same check. If SetEvent is given the handle of a timer, findAs<Event> yields null because the object is not an Event, and the function returns FALSE without changing anything. In the new form the same lookup runs inside changeObject, the callable is never invoked, and FALSE comes back. A stale handle takes the same path. For creation, CreateEventW with the name u"ready" returns a null handle now, and createObject returns it before taking the lock or making an object, just as the present body does.

There is one trap that the new shape makes easier to fall into. The kernel mutex is a plain std::mutex, so a callable that called another function of this layer that takes the lock, such as SetEvent, would try to lock it twice on the same thread. None of the four lambdas does that, because each makes one call on the object it is given. The comment on changeObject should still say it, since whoever adds the next operation will read that comment first. If the callable throws, the KernelLock releases the mutex on the way out, as it does in the present bodies.

Forwarding the constructor arguments calls for std::forward, so the file should include <utility> directly and not depend on another header for it. The arguments themselves are simple values: an EventReset and, for events, a bool. They are evaluated before createObject is entered, even when a name is going to be refused, but resetOf has no side effects, so nobody can observe that.

The comment at the top has to change with the code. It should say that the two templates take the lock themselves, and that a function checks its own arguments and then calls one of them without holding it. I leave CloseHandle alone. It accepts a handle to any kind of object and has no typed change to make, so neither template fits it, and forcing it in would need a special case.

Existing tests already create, set, reset, arm, cancel and close these objects, and they should pass untouched. If I add cases elsewhere, I would pin the edges that now sit in the shared code. SetEvent on a timer handle and CancelWaitableTimer on an event handle should both give FALSE, a named creation should give a null handle, and a refused SetWaitableTimer should leave an already armed timer ticking.

@@ -1,8 +1,8 @@
 /*
- * Implements events and waitable timers as objects in the handle table. Each call checks its
- * arguments, takes the kernel lock and holds it from the handle lookup through the change, so a
- * CloseHandle on another thread cannot remove the object in between. A handle that yields no
- * object of the wanted type gives FALSE.
+ * Implements events and waitable timers as objects in the handle table. createObject() makes an
+ * object and changeObject() reaches one through its handle. Both take the kernel lock themselves,
+ * so a function below checks its own arguments and then calls one of them without holding the
+ * lock. CloseHandle serves every kind of object and takes the lock on its own.
  */
 #include "platform/win/Synchronization.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace win {
 
@@ -24,6 +25,34 @@
 constexpr std::int64_t secondsFrom1601To1970 = 11'644'473'600;
 
 EventReset resetOf(BOOL manualReset) { return manualReset ? EventReset::Manual : EventReset::Automatic; }
+
+// Makes a T from `args` and returns its handle. Objects are unnamed in this layer, so a non-null
+// `name` gives a null handle and nothing is made.
+template <class T, class... Args>
+HANDLE createObject(const char16_t* name, Args&&... args)
+{
+    if (name)
+        return nullptr;
+    KernelLock lock(kernelMutex());
+    // The table is given shared ownership, and the handle it returns is the caller's only way to
+    // the object.
+    return HandleTable::instance().add(std::make_shared<T>(std::forward<Args>(args)...), lock);
+}
+
+// Calls `change` with the T behind `handle` and returns TRUE, or returns FALSE without calling it
+// when the handle yields no T. The kernel lock is held from the lookup through the change, so a
+// CloseHandle on another thread cannot remove the object in between. `change` must not call a
+// function that takes the lock again.
+template <class T, class Change>
+BOOL changeObject(HANDLE handle, Change change)
+{
+    KernelLock lock(kernelMutex());
+    T* object = HandleTable::instance().findAs<T>(handle, lock);
+    if (!object)
+        return FALSE;
+    change(*object);
+    return TRUE;
+}
 
 // Turns either form of due time into a point on Clock. For example -10,000,000 is ten million
 // units of 100 ns, one second from now.
@@ -44,40 +73,22 @@
 
 HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, const char16_t* name)
 {
-    if (name)
-        return nullptr;
-    KernelLock lock(kernelMutex());
-    // The table is given shared ownership, and the handle it returns is the caller's only way to
-    // the object.
-    return HandleTable::instance().add(std::make_shared<Event>(resetOf(manualReset), initialState != FALSE), lock);
+    return createObject<Event>(name, resetOf(manualReset), initialState != FALSE);
 }
 
 BOOL SetEvent(HANDLE event)
 {
-    KernelLock lock(kernelMutex());
-    Event* object = HandleTable::instance().findAs<Event>(event, lock);
-    if (!object)
-        return FALSE;
-    object->set();
-    return TRUE;
+    return changeObject<Event>(event, [](Event& object) { object.set(); });
 }
 
 BOOL ResetEvent(HANDLE event)
 {
-    KernelLock lock(kernelMutex());
-    Event* object = HandleTable::instance().findAs<Event>(event, lock);
-    if (!object)
-        return FALSE;
-    object->clear();
-    return TRUE;
+    return changeObject<Event>(event, [](Event& object) { object.clear(); });
 }
 
 HANDLE CreateWaitableTimerW(SECURITY_ATTRIBUTES*, BOOL manualReset, const char16_t* name)
 {
-    if (name)
-        return nullptr;
-    KernelLock lock(kernelMutex());
-    return HandleTable::instance().add(std::make_shared<WaitableTimer>(resetOf(manualReset)), lock);
+    return createObject<WaitableTimer>(name, resetOf(manualReset));
 }
 
 BOOL SetWaitableTimer(HANDLE timer, const LARGE_INTEGER* dueTime, LONG period, PTIMERAPCROUTINE routine, void*,
@@ -87,22 +98,15 @@
     // argument and the resume flag are ignored.
     if (!dueTime || period < 0 || routine)
         return FALSE;
-    KernelLock lock(kernelMutex());
-    WaitableTimer* object = HandleTable::instance().findAs<WaitableTimer>(timer, lock);
-    if (!object)
-        return FALSE;
-    object->set(dueTimeOf(dueTime->QuadPart), std::chrono::milliseconds(period));
-    return TRUE;
+    // The due time is worked out under the lock, so a relative one counts from when the timer is set.
+    return changeObject<WaitableTimer>(timer, [dueTime, period](WaitableTimer& object) {
+        object.set(dueTimeOf(dueTime->QuadPart), std::chrono::milliseconds(period));
+    });
 }
 
 BOOL CancelWaitableTimer(HANDLE timer)
 {
-    KernelLock lock(kernelMutex());
-    WaitableTimer* object = HandleTable::instance().findAs<WaitableTimer>(timer, lock);
-    if (!object)
-        return FALSE;
-    object->cancel();
-    return TRUE;
+    return changeObject<WaitableTimer>(timer, [](WaitableTimer& object) { object.cancel(); });
 }
 
 BOOL CloseHandle(HANDLE handle)
